When Stripe cannot be asked, the approval test only checks that the reminder returns to pending. Its message tells the owner to approve it again, yet that second approval is never tried. Cover it for each such case: an unchanged invoice's reminder goes out, and one whose invoice was paid in the meantime is withdrawn. Otherwise the advice given to the owner could be wrong unnoticed.

In the branch for a reminder that is neither sent nor withdrawn, the test makes a single check: `item->status` is "pending". That shows where the item lands, but not that it can still be used from there. The error text of these cases ends with "Approve it again once Stripe can be reached", so a second approval is exactly what the owner does next. An item that went back to pending but could no longer be approved, or was sent without a fresh check, would pass today.

The natural place for the second approval is that same branch, because each case with `Outcome::kPending` then gets it without a table line of its own. `StripePeer::script` answers only the next request, in order, so once the scripted failure is used up the peer answers from its stored invoice again. That matches Stripe becoming reachable. A separate test would have to repeat the drafting and the failures that the table already sets up.

Most of these cases leave the invoice itself alone, so the expected result is a sent reminder and one mail more than `mails_before`. The opposite result matters as well: an invoice may be paid while Stripe is failing. I add a case that scripts a 500 and also sets the stored invoice to paid with nothing remaining. The first approval still meets the 500 and leaves the item pending; the second one reads the paid invoice. A new last member, `error_again`, holds the answer expected then. Its default is empty, meaning that the second approval sends, so the existing rows keep their form.

Take the case where Stripe answers HTTP 500 and the invoice is unchanged. Under the present lines it ends after the check for "pending". Under the new lines a second approval follows, Stripe has been asked `asked_before + 2` times, the stored status is "sent" and one mail has gone out. For the invoice paid in between, the request count is the same, but the status is "rejected", the stored error says that S-1 is marked paid in Stripe, and the mail count is still `mails_before`. The request count is worth pinning in both, because it shows that the second approval asks Stripe anew and does not rely on the first attempt.

One detail needs care. The timeout for Stripe can be shortened through `set_stripe_page_timeout_for_testing`, and the case about a missing answer probably does so. I set it back to zero before the second approval, so that a slow machine does not turn a good answer into another timeout. I read the item again through `get_approval` after the second approval, since `item` holds the state from the first one. The cases that drafted before the amount was kept go through the same step; with the invoice unchanged they should be sent too, as an unchanged reminder has nothing to be withdrawn for.

@@ -487,6 +487,9 @@
     // Takes the amount, currency and invoice number out of the stored meta, to show what the
     // approval can still tell without them.
     bool drafted_before_the_amount_was_kept = false;
+    // For kPending: what the item says after a second approval, when Stripe answers again. Empty
+    // means that the second approval sends the reminder.
+    std::string error_again = "";
   };
   peers::DovecotPeer dovecot;
   peers::SmtpPeer smtp;
@@ -626,6 +629,16 @@
        "Not sent: invoice S-1 could not be checked with Stripe (Stripe answered HTTP 500: An "
        "unknown error occurred). Approve it again once Stripe can be reached.",
        Outcome::kPending, true},
+      {"Stripe fails, and the invoice is paid by the time it answers again",
+       [&] {
+         // The first approval uses up the scripted failure; the second one reads the paid invoice.
+         stripe.script(peers::StripePeer::error(500, "api_error", "An unknown error occurred"));
+         stripe.update_invoice(kStripeId, {{"status", "paid"}, {"amount_remaining", 0}});
+       },
+       "Not sent: invoice S-1 could not be checked with Stripe (Stripe answered HTTP 500: An "
+       "unknown error occurred). Approve it again once Stripe can be reached.",
+       Outcome::kPending, true, false,
+       "Not sent: invoice S-1 is marked paid in Stripe, so its reminder was withdrawn."},
       {"Stripe is unavailable: back to pending",
        [&] {
          // The HTML body holds no Stripe error object to take a message from, which is why the
@@ -812,6 +825,24 @@
       EXPECT_EQ(item->decided_via, "tamsolix");
     } else {
       EXPECT_EQ(item->status, "pending");
+      // The answer says to approve it again, so do that now that the scripted failure is used up.
+      invoices::set_stripe_page_timeout_for_testing(milliseconds(0));
+      auto again = approvals::decide_approval(*approvals_, drafted[0].id,
+                                              approvals::DecideAction::kApprove, "app");
+      // Checked anew, not let through on the strength of the first attempt.
+      EXPECT_EQ(stripe.http().requests().size(), asked_before + 2);
+      auto after = approvals::get_approval(*data_, drafted[0].id);
+      ASSERT_TRUE(after) << after.error();
+      if (c.error_again.empty()) {
+        EXPECT_TRUE(again) << again.error();
+        EXPECT_EQ(after->status, "sent");
+        EXPECT_EQ(smtp.messages().size(), mails_before + 1);
+      } else {
+        EXPECT_FALSE(again);
+        EXPECT_EQ(after->status, "rejected");
+        EXPECT_EQ(after->error, c.error_again);
+        EXPECT_EQ(smtp.messages().size(), mails_before);
+      }
     }
   }
 }
